When a probe started through `runDirectCommand` fails, the caller gets only the runner's verdict, such as "exit status 1". Whatever the tool wrote to its error output is dropped, so nobody can tell a missing interface from a bad option.

The error from a failed probe should also carry the tool's own explanation, after the text it has today. It should stay short and on one line, so that it fits a log line. The command output, successful runs, checks for a particular kind of failure, and `runDNSCommand` should behave as they do now.

`runDirectCommand` runs its command with `mergeOutput` set to false, so the runner delivers standard output in `r.output` and standard error in `r.errorOutput`. The function then builds its `CommandOutput` from `r.output` and `r.err` alone. `r.errorOutput` goes out of scope unread, and with it the one sentence in which the tool says why it failed. `CommandOutput` has just two members, so a caller cannot recover the text afterwards.

Keeping the two streams apart is right, because the callers parse tables and listings, and the comment there says so. Merging them would bring the explanation back but would put it in the text being parsed. A third member in `CommandOutput` would need a header change and then work in each caller before anyone gained from it. The error is the natural carrier: it already travels with the output, and it is what a caller reports when a probe fails. So I put the explanation into the error and leave the output untouched.

Take a probe that exits with status 1 after writing "ifconfig: interface en9 does not exist" and a newline to its error output. Today `err.message()` is "exit status 1". With the change it is "exit status 1: ifconfig: interface en9 does not exist". The runner's text stays in front, so anything that looks for it at the start of the message, or anywhere inside it, still finds it. A comparison with the whole message would notice the difference, and that difference is what is being asked for. I should still check whether a test compares such a message exactly.

The kind of failure must stay recognisable. The runner's errors wrap sentinels such as `ErrCommandTimeout` and `ErrCommandExit`, and a start failure also carries an errno. `Error::WithCauses` takes a finished message and keeps the given error as its cause, so `errorIs` still reaches the sentinel and `errnum()` still finds the errno along the chain. `Error::Wrap` would keep the cause too, but it writes the context before the cause, which would put the tool's words ahead of the verdict. Building a fresh error with `Error::New` would lose the identity altogether.

Not all of the error output belongs in an error. A tool that rejects an option usually names the problem on its first line and then prints its usage text, which would spread over many log lines. I therefore take the first line that has something other than blanks on it. Skipping leading spaces and control bytes, newlines included, passes over empty lines at the start, and trimming the end removes a trailing carriage return. Control bytes left inside the line, such as tabs, become spaces, so the result is a single plain line.

The line also needs a bound, because a tool may print something very long without a newline. I choose 200 bytes, which leaves room for an ordinary message with a path in it. A line of 500 letters x comes out as 200 of them followed by "...", while a line of exactly 200 bytes is kept whole. Interface and service names may contain non-ASCII characters, so the cut must not split one. If the byte at the cut continues a UTF-8 character, the cut moves back to where that character starts: a two-byte character occupying positions 199 and 200 is dropped whole, and 199 bytes remain before the dots.

Two cases return the runner's error as it is. The first is success: an empty `Error` stays empty even if the tool printed a warning, because any non-empty error would turn a good probe into a failed one. The second is a failure with no usable error output, for instance a program that could not be started or one that printed only blank lines. There the message must not end in a dangling colon. A command killed at its time limit needs no case of its own: if it wrote an explanation first, that follows the timeout text, and otherwise the timeout text stands alone.

`runDNSCommand` needs no such treatment. It passes true for `mergeOutput`, so the tool's words are already in the output its callers receive, and adding them to the error could make a caller that reports both say the same thing twice. I state that in a comment, because the two functions otherwise look alike and the difference would seem accidental. The comment at the head of the file also has to say what the error from `runDirectCommand` now contains.

The two helpers depend only on their arguments and serve only this file, so they go into an unnamed namespace. `std::replace_if` calls for `<algorithm>`. No declaration changes, so callers that run `scutil`, `netstat`, `networksetup` or `ipconfig` this way compile as before and get the fuller error without any work of their own.

A test can put a scripted runner behind the host and fix `errorOutput` and `err` in the result it returns. It should pin down the message for a failing probe, that `errorIs` still finds `ErrCommandExit`, and that `output` holds nothing from the error output. Further cases are a warning on a successful run, blank error output on a failed one, a leading empty line, several lines, and lines of 200 and 201 bytes, one of them with a multi-byte character across the cut. A failing `runDNSCommand` should still return the runner's message unchanged.

@@ -2,14 +2,56 @@
  * Builds the network manager from its dependencies and gives its other parts their way to run
  * system tools. runDNSCommand and runDirectCommand both create a BoundedCommand, whose time limit
  * starts at construction, and run it through the host's runner, handing back the output together
- * with the error. The host is looked up on first use when none was given, so host() is the way to
- * reach it rather than the field.
+ * with the error. runDirectCommand keeps the tool's error output apart and puts its first line
+ * into the error of a failed command. The host is looked up on first use when none was given, so
+ * host() is the way to reach it rather than the field.
  */
 #include "hostnet/network.h"
+
+#include <algorithm>
 
 #include "hostnet/network_windows_journal.h"
 
 namespace tessaro {
+
+namespace {
+
+// How much of a tool's error output goes into an error, in bytes.
+constexpr size_t kMaxToolErrorBytes = 200;
+
+// The first line of a tool's error output that is not blank, fit for one log line: trimmed, control
+// bytes turned into spaces, and cut with "..." when too long. Empty when there is no such line.
+std::string toolErrorLine(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
+  // Newlines count as blank, so this passes over empty lines too.
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const bool cut = text.size() > kMaxToolErrorBytes;
+  if (cut) {
+    size_t end = kMaxToolErrorBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), blank, ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+// The runner's error followed by what the tool said about it. Success stays success, whatever the
+// tool printed, and an error without an explanation is returned as it is. The runner's error is
+// kept as the cause, so errorIs and errnum() still find its sentinel and errno.
+Error withToolError(Error err, std::string_view errorOutput) {
+  if (err.ok()) return err;
+  const std::string detail = toolErrorLine(errorOutput);
+  if (detail.empty()) return err;
+  std::string message = err.message() + ": " + detail;
+  return Error::WithCauses(std::move(message), {std::move(err)});
+}
+
+}  // namespace
 
 BoundedCommand::BoundedCommand(std::string program, std::vector<std::string> args)
     : program_(std::move(program)),
@@ -80,6 +122,7 @@
   std::optional<std::string> stdinData;
   // Empty input is passed as no input at all, not as an empty string.
   if (!input.empty()) stdinData = input;
+  // The tool's error text is part of the output here, so the error stays as the runner made it.
   CommandResult r = cmd.run(runner(), true, std::move(stdinData));
   return CommandOutput{std::move(r.output), std::move(r.err)};
 }
@@ -87,9 +130,9 @@
 CommandOutput NetworkManager::runDirectCommand(const std::string& program, const std::vector<std::string>& args) {
   auto cmd = boundedNetworkCommand(program, args);
   // Error text is kept out of the output, so callers that parse it see only what the tool printed
-  // as its result.
+  // as its result. When the command fails, the error carries the first line of that text instead.
   CommandResult r = cmd.run(runner(), false);
-  return CommandOutput{std::move(r.output), std::move(r.err)};
+  return CommandOutput{std::move(r.output), withToolError(std::move(r.err), r.errorOutput)};
 }
 
 Error NetworkManager::SetupTunInterface() {
